The section map tests `quadrato`, `descrizione` and `vicine` each work out the expected distance, and two of them the heading, from the own station by hand. They repeat the station's locator, the conversion to radians and the argument order. In `vicine`, a wrong distance, heading or order also comes back as a sentence inside the list of section codes, so a failure does not show the figures involved. Please have the expected route worked out in one place, and let `vicine` report the values that differ. The tests should still check everything they check today, and the program stays as it is.

The expected figures for a route from the own station are rebuilt in three tests. `quadrato`, `descrizione` and `vicine` each take `centro(QStringLiteral("JN45AA"))`, copy `geo::kGradiRadianti` into a local `r`, and multiply `mia.y()` and `mia.x()` by it before calling `geo::calcolaqrb`. `descrizione` and `vicine` then pass the same products to `geo::azimut`, along with the converted target. `scena` does not compute a route, but it spells the same locator once more to check where the station is drawn.

The repetition is easy to get wrong. `centro` returns a `QPointF` with the longitude in `x` and the latitude in `y`, while both `geo` functions take the latitude first. Every copy therefore has to swap the coordinates and convert them to radians. A slip in one copy would look like a fault in the map, although the map would be right.

The rounding of the heading is also written in two ways. `vicine` compares the heading column with `qRound(gradi) % 360`, while `descrizione` uses a plain `qRound`. The two differ only when the heading rounds up to 360: a value of 359.7 becomes 0 in the first form and 360 in the second. In `descrizione` the target is JN45NL and the station is JN45AA. They share the same square, and both letters of the target's sub-square come later, so the target lies to the north-east and its heading is far below 360. One rule with the modulo therefore gives `descrizione` the same expected text as now.

The other weakness is the lambda `leggi` in `vicine`. It does three jobs in one loop: it reads the codes from the list, compares the distance and heading cells with computed values, and checks that the distances do not decrease. When a check fails, it returns a list holding one English sentence in place of the codes. The caller then compares that list with the expected codes.

Suppose the row of "0102" showed a wrong distance. `leggi` would return a single element, "wrong distance or heading for 0102", and the comparison would set one element against six codes. The developer would learn which section is concerned, but not whether the distance or the heading is wrong, nor what either value was. Finding out would take a debugger or a temporary print.

There is a smaller trap in the same loop. `leggi` looks up the point of whatever code the list shows, and uses `p->sezione` without checking `p`. `Scena::punto` gives a point only for a section that has one. If the list ever showed a section without a point, the test would probably crash instead of failing with a readable message.

I start with two small helpers next to `centro`. `stazione()` returns the own station in degrees, so JN45AA is written once for the tests that need it. That is the locator `iniStandard()` puts into the test's station file, and the comment says so. `dallaStazione()` takes a `geo::Componenti` and returns a `Rotta`, a plain pair of whole kilometres and whole degrees. The radians, the argument order and the rounding then live in that function.

I choose `geo::Componenti` as the parameter rather than a locator string because the tests do not all convert a locator in the same way. `quadrato` gets its centre from `geo::centroQuadrato`, since it deals with four-character squares, while the other two use `geo::locatorgradi`. A helper taking a string would have to choose between the two conversions, and would then repeat a decision that `quadrato` is meant to test. With the converted value as input, each test still states which conversion it expects.

`quadrato` also needs the station in radians for `componiScena`, which takes the latitude and longitude as separate arguments. There I scale the point with `stazione() * geo::kGradiRadianti` and pass `mia.y()` and `mia.x()`. These are the same products as before, because multiplying a `QPointF` by a number multiplies each coordinate. The expected distance becomes `dallaStazione(*g).km`. In `descrizione`, a structured binding provides `km` and `gradi` under the names that the expected text already uses, so that text does not have to change.

For `vicine` I separate what the list shows from what it ought to show. `righe()` turns each row into its code, distance and heading joined by a bar. `attese()` takes the codes in the expected order and builds the same kind of text from `dallaStazione()`. `QCOMPARE` then works on two lists of the same shape and can name the first row that differs, with both values. In the example above, the two texts for "0102" would appear side by side with their distances.

For a correct list the outcome is unchanged. The first row is "0106", and the test already expects 5 km for it. Today `leggi` contributes just "0106" after checking the cells privately. With the new form both sides hold a text that begins with "0106|5|" and ends with the heading, so the figures take part in the comparison itself. An unexpected code in the list now shows up as a differing row, because the scene is looked up only for the codes the test names. Those named codes must still have a point, as they must today.

The ordering check must not get lost in this. Comparing with a fixed sequence of codes proves that the list follows that sequence, but not that the sequence really runs from near to far. I considered letting `attese()` sort the codes by distance, but then the order written in the test would stop meaning anything. I keep the written order and add `inOrdine()`, which reads the distance column and fails when a row is nearer than the one before it. Equal distances pass, as they do with the present `km < precedente` comparison.

`inOrdine()` reads the numbers from the cells instead of computing them again. This is safe because it runs after the comparison has established that each cell equals the computed distance written as a plain integer. Both states of the list get both checks: the one with the sections not worked, and the one after `chknonconfermate` is clicked, where "0101" joins in second place. The explicit checks on "Novara" and on the distance "5" also stay, since they pin literal values that do not pass through the helper.

That last point matters because shared code for expected values can hide a mistake in itself. `dallaStazione()` calls the same `geo` functions as the copies it replaces, so the tests are no less independent of the program than they are now, and the literal 5 km still anchors one result. No new test is needed, because the existing ones exercise the helpers directly. What has to be confirmed is that the whole test class still builds and passes.

@@ -82,6 +82,27 @@
 {
     const auto g = geo::locatorgradi(locatore.trimmed());
     return {g->longitudine(), g->latitudine()};
+}
+
+// The own station of iniStandard(): longitude and latitude in degrees.
+QPointF stazione()
+{
+    return centro(QStringLiteral("JN45AA"));
+}
+
+// The way from the own station to a place: whole km, and whole degrees below 360.
+struct Rotta
+{
+    int km;
+    int gradi;
+};
+
+Rotta dallaStazione(const geo::Componenti &g)
+{
+    const double r = geo::kGradiRadianti;
+    const QPointF mia = stazione() * r;
+    const double gradi = geo::azimut(mia.y(), mia.x(), g.latitudine() * r, g.longitudine() * r);
+    return {geo::calcolaqrb(mia.y(), mia.x(), g).km, qRound(gradi) % 360};
 }
 
 struct Finestra
@@ -324,7 +345,7 @@
 
     // The own station (JN45AA) at the centre of its locator.
     QVERIFY(s.stazione);
-    QCOMPARE(*s.stazione, centro(QStringLiteral("JN45AA")));
+    QCOMPARE(*s.stazione, stazione());
     QCOMPARE(*s.stazioneProiettata, proietta(s.stazione->x(), s.stazione->y()));
 
     // Every section counts in the legend: Null, "l" and "N" are not worked.
@@ -362,9 +383,8 @@
     store::Sezione s;
     s.codice = QStringLiteral("0101");
     s.locatore = locatore;
-    const auto mia = centro(QStringLiteral("JN45AA"));
-    const double r = geo::kGradiRadianti;
-    const Scena scena = componiScena({s}, true, mia.y() * r, mia.x() * r);
+    const QPointF mia = stazione() * geo::kGradiRadianti;
+    const Scena scena = componiScena({s}, true, mia.y(), mia.x());
     QCOMPARE(scena.punti.size(), punto ? 1 : 0);
     QCOMPARE(scena.senzaLocatore.size(), punto ? 0 : 1);
     if (!punto)
@@ -372,7 +392,7 @@
     QCOMPARE(scena.punti[0].lonlat, atteso);
     const auto g = geo::centroQuadrato(locatore.trimmed());
     QVERIFY(g);
-    QCOMPARE(*scena.punti[0].km, geo::calcolaqrb(mia.y() * r, mia.x() * r, *g).km);
+    QCOMPARE(*scena.punti[0].km, dallaStazione(*g).km);
 }
 
 void TestMappa::senzaLocatore()
@@ -400,12 +420,7 @@
     Finestra f;
     QVERIFY(f.apri());
     const QString testo = f.vista()->descrizione(f.sulloSchermo("0104"));
-    const auto g = geo::locatorgradi(QStringLiteral("JN45NL"));
-    const auto mia = centro(QStringLiteral("JN45AA"));
-    const double r = geo::kGradiRadianti;
-    const int km = geo::calcolaqrb(mia.y() * r, mia.x() * r, *g).km;
-    const int gradi =
-        qRound(geo::azimut(mia.y() * r, mia.x() * r, g->latitudine() * r, g->longitudine() * r));
+    const auto [km, gradi] = dallaStazione(*geo::locatorgradi(QStringLiteral("JN45NL")));
     const QString atteso = QStringLiteral("0104 Milano\nCall: IQ004\nStato: Accreditato, 06/05/2004\n"
                                           "QRB: %1 km, %2°\nLocatore: JN45NL\n\n"
                                           "0111 Milano Nord\nCall: IQ011\nStato: Non lavorato\n"
@@ -467,34 +482,42 @@
     Finestra f;
     QVERIFY(f.apri());
     auto *lista = f.c<QTreeWidget>("lstvicine");
-    const auto leggi = [&] {
-        QStringList codici;
-        int precedente = -1;
-        const auto mia = centro(QStringLiteral("JN45AA"));
-        const double r = geo::kGradiRadianti;
+    // Each row as the list shows it: code, distance and heading.
+    const auto righe = [&] {
+        QStringList mostrate;
         for (int i = 0; i < lista->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *it = lista->topLevelItem(i);
-            const Punto *p = f.vista()->scena().punto(it->text(0));
-            const auto g = geo::locatorgradi(f.vista()->scena().sezioni[p->sezione].locatore.trimmed());
-            const int km = geo::calcolaqrb(mia.y() * r, mia.x() * r, *g).km;
-            const double gradi =
-                geo::azimut(mia.y() * r, mia.x() * r, g->latitudine() * r, g->longitudine() * r);
-            if (it->text(3) != QString::number(km) || it->text(4) != QString::number(qRound(gradi) % 360))
-                return QStringList{QStringLiteral("wrong distance or heading for ") + it->text(0)};
-            if (km < precedente)
-                return QStringList{QStringLiteral("not sorted at ") + it->text(0)};
-            precedente = km;
-            codici << it->text(0);
+            mostrate << QStringList{it->text(0), it->text(3), it->text(4)}.join(u'|');
         }
-        return codici;
+        return mostrate;
+    };
+    // The rows that these sections must give, in the order of the codes.
+    const auto attese = [&](const QStringList &codici) {
+        const Scena &s = f.vista()->scena();
+        QStringList calcolate;
+        for (const QString &codice : codici) {
+            const QString locatore = s.sezioni[s.punto(codice)->sezione].locatore.trimmed();
+            const auto [km, gradi] = dallaStazione(*geo::locatorgradi(locatore));
+            calcolate << QStringLiteral("%1|%2|%3").arg(codice).arg(km).arg(gradi);
+        }
+        return calcolate;
+    };
+    // No row is nearer than the one before it.
+    const auto inOrdine = [&] {
+        for (int i = 1; i < lista->topLevelItemCount(); ++i)
+            if (lista->topLevelItem(i)->text(3).toInt() < lista->topLevelItem(i - 1)->text(3).toInt())
+                return false;
+        return true;
     };
     // Not worked only (Null and "l" are not worked); nearest first, ties by code.
-    QCOMPARE(leggi(), QStringList({"0106", "0102", "0107", "0111", "0105", "0112"}));
+    QCOMPARE(righe(), attese({"0106", "0102", "0107", "0111", "0105", "0112"}));
+    QVERIFY(inOrdine());
     QCOMPARE(lista->topLevelItem(0)->text(1), "Novara");
     QCOMPARE(lista->topLevelItem(0)->text(3), "5");
 
     f.c<QCheckBox>("chknonconfermate")->click();
-    QCOMPARE(leggi(), QStringList({"0106", "0101", "0102", "0107", "0111", "0105", "0112"}));
+    QCOMPARE(righe(), attese({"0106", "0101", "0102", "0107", "0111", "0105", "0112"}));
+    QVERIFY(inOrdine());
 
     // A row chosen in the list is marked on the map.
     lista->setCurrentItem(lista->topLevelItem(1));
